The translation file reader accepts UTF-8, UTF-16 in both byte orders, and Windows-1252, but the tests check its line rules in only one encoding each. The grammar cases are written only as UTF-8 with a mark, and mixed line ends only as Windows-1252. The test of the encodings never looks at the version that was read. A fault limited to one decoding path could therefore pass unnoticed. Check the grammar and the line ends in each encoding that can hold the text, check the version there too, and cover files without any text.

The reader has two jobs that meet on every translation file: it decodes bytes into text, and it applies the line rules to that text. The tests cover both jobs, but mostly apart from each other. I want the line rules checked on each decoding path, because a user's file always goes through both.

At present the loop in `EdgeLines` writes each case as the three bytes EF BB BF followed by `c.content.toUtf8()`. The long list of cases therefore says nothing about UTF-16 or about files without a mark. `LineBreaksOfEveryKind` has the opposite limit: its file has no byte order mark, so CR, LF and CRLF together are checked only on the Windows-1252 path.

The test that does go through the encodings has a gap of its own. Its loop compares `Lang_Texts` with the expected table and stops there. The Windows-1252 case visibly starts with `//VERSION 7`, yet `Lang_Version` is not compared with anything. In a file with a mark, the first line is also the one most exposed to a decoding mistake.

Take a UTF-16 little-endian file whose first line is `//VERSION 7`. If the reader left U+FEFF at the front of the decoded text, that line would no longer begin with `//VERSION` and would be ignored as junk. The texts on later lines would still load, so the present table comparison would give "equal". With the version compared as well, the same mistake gives "NO VER." where "7" is expected, and the test fails.

The direct remedy is to build one text as several file images and run the existing checks over each of them. `Utf16` already produces both byte orders with their marks, so a small function, `InEveryEncoding`, can return those two images, the UTF-8 one, and a Windows-1252 one where that is possible. Each image carries the name of its encoding, so that a failure says which path broke.

I prefer this to writing separate UTF-16 copies of selected grammar cases. Copies would have to be kept in step by hand, and somebody would have to guess which rules depend on the encoding. With a shared function, a case added to the list later is checked in the other encodings without further work. A parameterised fixture would also do it, but it would split one readable table of cases into more machinery than this needs.

Windows-1252 needs some care, because it cannot hold every text. `toLatin1` gives the right bytes for ASCII and for U+00A0 to U+00FF, which includes the keep mark at 0xB6. From 0x80 to 0x9F the code page has other characters, such as the euro sign at 0x80, and above U+00FF `toLatin1` would substitute a different character. `IsPlainWindows1252` refuses both ranges, so a text is left out of that encoding and never silently changed. The hand-written Windows-1252 case stays, since it is the one that checks the euro byte.

Some new grammar cases only become interesting once UTF-16 is in play. The text U+0120 U+010A U+013D U+010D is made of four ordinary letters, but their low bytes are 20, 0A, 3D and 0D: a blank, LF, "=" and CR. In big-endian order U+010A is written as 01 0A. A reader that split lines or searched for "=" in the raw bytes would cut this text apart, while one that decodes first keeps all four letters in entry 5.

In UTF-8 the same letters use only bytes above 0x7F, so the present way of writing the cases could not expose such a fault even if this text were on the list. The other additions are an accented text, which all four encodings can hold, the number 5 written once as `STR5` and once as `STR005`, and a version line that stands after a text. For the repeated number I expect the last line to win, as the neighbouring case with duplicates already does.

For the line ends, the text stays exactly as it is and only its encoding varies. The file `STR1 =one\rSTR2 =two\nSTR3 =three\r\nSTR4 =four` must change entries 1 to 4 and no other on each path. It holds only ASCII, so all four images are made. The last line has no line end, which also checks that the final characters of a UTF-16 file are not lost.

A file without any text is a further boundary. `InEveryEncoding(QString())` gives three files that hold a mark and nothing else, and one file of zero bytes. Such a file exists, so the chosen name must be kept and the fallback to English must not happen. The table must be the built-in one and the version must be "NO VER.". I set `Lang_Version` to "old" before each load, so that the last check proves a reset and not merely an untouched value.

The loop over the encodings calls `Load_Language_File` directly, and I know that the documented reset of the version belongs to `Load_Language`. I therefore set `Lang_Version` to "NO VER." before each direct load there. Otherwise the last case, which has no version line, could see the 7 from the case before it, and the result would depend on a detail that I do not want to fix in this test. `EdgeLines` needs no such reset, because it goes through `Load_Language`.

The test that applies a file before any fill can use the same images. The expectation does not change: `Lang_Texts` stays empty and `Lang_Texts_Count` stays 0. Since neither is filled between the images, every image meets an empty table, as long as the one before it behaved. I leave the version unchecked there, as it is now.

The nested loops make failure messages matter more. I use `SCOPED_TRACE` with the case name and the encoding, so the individual checks no longer repeat the name. The comments on `LineCase` have to follow, because its content is no longer bound to UTF-8 with a mark. The existing expectations all remain, and the production code is not touched. The extra cost is a few small files per case in a temporary folder, which should be negligible.

@@ -48,6 +48,38 @@
         out.append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// True when every character of the text is a single byte of the same value in Windows-1252. The
+// range 0x80 to 0x9F is refused: the code page has other characters there, such as the euro sign.
+bool IsPlainWindows1252(const QString &text)
+{
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0xFF || (unit >= 0x80 && unit <= 0x9F))
+            return false;
+    }
+    return true;
+}
+
+// One text as the bytes of a file, with the name of the encoding for failure messages.
+struct FileImage {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The text as a file in each encoding the reader knows. The Windows-1252 image, which has no mark,
+// is left out when that encoding cannot hold the text.
+QList<FileImage> InEveryEncoding(const QString &text)
+{
+    QList<FileImage> images = {
+        {"utf8", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+        {"utf16 le", Utf16(text, false)},
+        {"utf16 be", Utf16(text, true)},
+    };
+    if (IsPlainWindows1252(text))
+        images.append(FileImage{"windows-1252", text.toLatin1()});
+    return images;
 }
 
 // Expected table: the built-in texts with the given entries replaced.
@@ -219,15 +251,18 @@
         const char *name;
         QByteArray bytes;
         std::map<int, QString> changes;
+        // The version line comes first in its file, so it is lost if the mark stays in the text.
+        const char *version;
     } cases[] = {
-        {"utf8", QByteArray("\xEF\xBB\xBF", 3) + utfText.toUtf8(), unicodeChanges},
-        {"utf16 le", Utf16(utfText, false), unicodeChanges},
-        {"utf16 be", Utf16(utfText, true), unicodeChanges},
+        {"utf8", QByteArray("\xEF\xBB\xBF", 3) + utfText.toUtf8(), unicodeChanges, "7"},
+        {"utf16 le", Utf16(utfText, false), unicodeChanges, "7"},
+        {"utf16 be", Utf16(utfText, true), unicodeChanges, "7"},
         // 0xB6 is the keep mark, 0xE9 e acute, 0xF1 n tilde, 0x80 the euro sign.
         {"windows-1252", QByteArray("//VERSION 7\nSTR403 =\xB6" "Entr\xE9" "e \xB6\nSTR901 =Espa\xF1ol \x80\n"),
-         {{403, QStringLiteral("Entr\u00E9e ")}, {901, QStringLiteral("Espa\u00F1ol \u20AC")}}},
+         {{403, QStringLiteral("Entr\u00E9e ")}, {901, QStringLiteral("Espa\u00F1ol \u20AC")}}, "7"},
         // Without a mark, UTF-8 bytes are taken as Windows-1252 characters.
-        {"utf8 without mark", QByteArray("STR901 =Espa\xC3\xB1ol\n"), {{901, QStringLiteral("Espa\u00C3\u00B1ol")}}},
+        {"utf8 without mark", QByteArray("STR901 =Espa\xC3\xB1ol\n"), {{901, QStringLiteral("Espa\u00C3\u00B1ol")}},
+         "NO VER."},
     };
     // Each case refills the built-in texts first, because Load_Language_File only overwrites
     // entries and would otherwise carry over the previous case's changes.
@@ -235,24 +270,30 @@
         const QString file = Path(QString::fromLatin1(c.name) + ".lng");
         WriteFile(file, c.bytes);
         Load_Default_Texts();
+        // The version is set back by hand, so that no case sees the one read before it.
+        Lang_Version = QStringLiteral("NO VER.");
         // The file's name ends in ".lng" but is loaded by full path, so the language-name lookup
         // is not involved here.
         Load_Language_File(file);
         EXPECT_EQ(FirstDifference(Lang_Texts, BuiltInWith(c.changes)), "equal") << c.name;
+        EXPECT_EQ(Lang_Version.toStdString(), c.version) << c.name;
     }
 }
 
 TEST_F(LanguageTest, LineBreaksOfEveryKind)
 {
-    // CR, LF and CRLF are all line ends, and the last line needs none; with no byte order mark
-    // this file takes the Windows-1252 path.
-    WriteFile(Path("Mixed.lng"), "STR1 =one\rSTR2 =two\nSTR3 =three\r\nSTR4 =four");
-    QString lang = "Mixed";
-    // Load_Language takes the folder and the name by reference, because the name is rewritten when
-    // the loader falls back to English.
-    Load_Language(dir.path(), lang);
-    EXPECT_EQ(FirstDifference(Lang_Texts, BuiltInWith({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}})),
-              "equal");
+    // CR, LF and CRLF are all line ends, and the last line needs none, whatever the encoding.
+    const QString text = "STR1 =one\rSTR2 =two\nSTR3 =three\r\nSTR4 =four";
+    for (const FileImage &image : InEveryEncoding(text)) {
+        SCOPED_TRACE(image.encoding);
+        WriteFile(Path("Mixed.lng"), image.bytes);
+        QString lang = "Mixed";
+        // Load_Language takes the folder and the name by reference, because the name is rewritten
+        // when the loader falls back to English.
+        Load_Language(dir.path(), lang);
+        EXPECT_EQ(FirstDifference(Lang_Texts, BuiltInWith({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}})),
+                  "equal");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,8 +301,8 @@
 
 struct LineCase {
     const char *name;
-    // Written with a UTF-8 mark so the keep mark and other non-ASCII characters survive.
-    QString content;                // whole file, UTF-8 with a mark
+    // Written once in each encoding that can hold it; the rules are the same in all of them.
+    QString content;                // whole file, without a byte order mark
     std::map<int, QString> changes; // expected differences from built-in
     const char *version;            // expected Lang_Version
 };
@@ -312,6 +353,13 @@
         {"no escapes", "STR5 =a\\nb\tc", {{5, "a\\nb\tc"}}, "NO VER."},
         {"duplicates: last wins", "STR5 =first\nSTR5 =second\nSTR6 =six", {{5, "second"}, {6, "six"}}, "NO VER."},
         {"empty duplicate keeps earlier", "STR5 =first\nSTR5 =", {{5, "first"}}, "NO VER."},
+        {"one number written two ways", "STR5 =first\nSTR005 =second", {{5, "second"}}, "NO VER."},
+        {"accented text", QStringLiteral("STR5 =\u00E9t\u00E9"), {{5, QStringLiteral("\u00E9t\u00E9")}}, "NO VER."},
+        // In UTF-16 the low bytes of these four letters are those of a blank, LF, '=' and CR; a
+        // reader that looked for them before decoding would cut the text.
+        {"syntax bytes inside letters", QStringLiteral("STR5 =\u0120\u010A\u013D\u010D"),
+         {{5, QStringLiteral("\u0120\u010A\u013D\u010D")}}, "NO VER."},
+        {"version after a text", "STR5 =x\n//VERSION 6", {{5, "x"}}, "6"},
         {"version only", "//version 2.1", {}, "2.1"},
         {"first version counts", "//VERSION 1.0\n//VERSION 2.0", {}, "1.0"},
         {"version any case, trimmed", "  //VeRsIoN   3 beta  \nSTR5 =x", {{5, "x"}}, "3 beta"},
@@ -326,13 +374,16 @@
     // version itself, which "blank inside // VERSION" expecting "NO VER." after earlier cases set
     // versions shows.
     for (const LineCase &c : cases) {
-        WriteFile(Path("Test.lng"), QByteArray("\xEF\xBB\xBF", 3) + c.content.toUtf8());
-        QString lang = "Test";
-        Load_Language(dir.path(), lang);
-        // The file exists, so the name must come back unchanged, not as the English fallback.
-        EXPECT_EQ(lang, "Test") << c.name;
-        EXPECT_EQ(FirstDifference(Lang_Texts, BuiltInWith(c.changes)), "equal") << c.name;
-        EXPECT_EQ(Lang_Version.toStdString(), c.version) << c.name;
+        for (const FileImage &image : InEveryEncoding(c.content)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + image.encoding);
+            WriteFile(Path("Test.lng"), image.bytes);
+            QString lang = "Test";
+            Load_Language(dir.path(), lang);
+            // The file exists, so the name must come back unchanged, not as the English fallback.
+            EXPECT_EQ(lang, "Test");
+            EXPECT_EQ(FirstDifference(Lang_Texts, BuiltInWith(c.changes)), "equal");
+            EXPECT_EQ(Lang_Version.toStdString(), c.version);
+        }
     }
 }
 
@@ -340,10 +391,31 @@
 {
     // Before any fill the table is empty, so the file's entries have nowhere to go and the count
     // stays at zero.
-    WriteFile(Path("x.lng"), "STR0 =x\n//VERSION 1");
-    Load_Language_File(Path("x.lng"));
-    EXPECT_TRUE(Lang_Texts.isEmpty());
-    EXPECT_EQ(Lang_Texts_Count, 0);
+    for (const FileImage &image : InEveryEncoding("STR0 =x\n//VERSION 1")) {
+        SCOPED_TRACE(image.encoding);
+        WriteFile(Path("x.lng"), image.bytes);
+        Load_Language_File(Path("x.lng"));
+        EXPECT_TRUE(Lang_Texts.isEmpty());
+        EXPECT_EQ(Lang_Texts_Count, 0);
+    }
+}
+
+TEST_F(LanguageTest, FileWithoutAnyTextKeepsTheBuiltInTexts)
+{
+    // Three files that hold a byte order mark and nothing else, and one of zero bytes. Each exists,
+    // so the language is kept although its file changes nothing.
+    for (const FileImage &image : InEveryEncoding(QString())) {
+        SCOPED_TRACE(image.encoding);
+        WriteFile(Path("Empty.lng"), image.bytes);
+        // A stale version shows that the loader sets it back.
+        Lang_Version = "old";
+        QString lang = "Empty";
+        Load_Language(dir.path(), lang);
+        EXPECT_EQ(lang, "Empty");
+        EXPECT_EQ(FirstDifference(Lang_Texts, Built_In_English_Texts()), "equal");
+        EXPECT_EQ(Lang_Texts_Count, 1000);
+        EXPECT_EQ(Lang_Version, "NO VER.");
+    }
 }
 
 // ---------------------------------------------------------------------------
